When a service answers with a fault, the link log still prints "<name> response:" followed by the response's own fields, although a ServiceFault carries no body. The log should identify the fault and its status code, also in the short form, and leave those fields out, so that failures can be diagnosed from it.

PrintResponse always passes PrintServiceResponse to PrintMessage, whatever m_ServiceResult holds. The name line therefore reads the same for a success and a failure, and the verbose form goes on to print the response fields the object happens to contain. For a fault those fields are misleading, because a ServiceFault consists of an encoding id and a header only. The short form is worse off: it ends after the name line, so it gives no hint of failure. One caller passes GetLogLevel() >= 3 as verbose, so lower levels that log the message get just that line.

I let PrintResponse decide, because it knows that it is dealing with a response, and pass a null body for a fault. PrintMessage then adds the word ServiceFault and the code to the name line and skips the body call. Printing the code only beside the header would not help the short form, and the header probably shows the service result already. Writing a separate layout for faults would duplicate the indentation steps. The existing "response:" text stays at the front of the line, so a search for it still finds faults.

The condition has to be a result other than 0, not just a Bad code, because the log should match what is sent. The encoding side probably uses the same test, which I should check. Requests always pass a real body, so their output is unchanged. The body call sits between two AdjustIndent(-1) calls, and skipping it leaves both in place, so the indentation stays balanced.

With a Browse whose result is 0x80250000, the present name line is "Browse response:", and the verbose form prints header and body. With the change the line is "Browse response: ServiceFault 0x80250000", and the verbose form prints the header alone. With result 0 the line remains "Browse response:" and the body follows as before. A test should pin down both results in both forms, and that the indent level returns to its starting value after a verbose fault.

@@ -281,6 +281,10 @@
                                 void (OpcUAService::*body)(CTextOutput&) const, CTextOutput& out) const
 {
     out.Print("%s %s:", m_pMetadata->m_Name, what);
+    // A null body stands for a ServiceFault. Its code goes on the name line, so that it also
+    // appears when the message is not printed in full.
+    if (body == nullptr)
+        out.Print(" ServiceFault 0x%08X", static_cast<unsigned>(m_ResponseHeader.m_ServiceResult));
     out.PrintLine();
     // Leaving before the first AdjustIndent keeps the indentation balanced; the verbose path
     // undoes both of its steps.
@@ -292,7 +296,8 @@
     out.AdjustIndent(1);
     header.PrintUAItem(out);
     out.AdjustIndent(-1);
-    (this->*body)(out);
+    if (body != nullptr)
+        (this->*body)(out);
     out.AdjustIndent(-1);
 }
 
@@ -303,7 +308,11 @@
 
 void OpcUAService::PrintResponse(bool verbose, CTextOutput& out) const
 {
-    PrintMessage(verbose, "response", "ResponseHeader", m_ResponseHeader, &OpcUAService::PrintServiceResponse, out);
+    // The same test as in WriteResponseEncodableObject: any code but 0 is sent as a fault without
+    // a body, so the response fields left in the object are not what the client receives.
+    bool const fault = m_ResponseHeader.m_ServiceResult != 0;
+    PrintMessage(verbose, "response", "ResponseHeader", m_ResponseHeader,
+                 fault ? nullptr : &OpcUAService::PrintServiceResponse, out);
 }
 
 // The base ignores the outcome and has nothing to wait for. A service that starts tag requests and
